The three fast-path matchers are hard to check against the statement shapes they accept. Each one breaks its fixed wording into separate conditions, unwraps optionals by hand between them, and copies names into the result at the end, so a forgotten check is easy to miss. Rework the matching so that the fixed part of each shape reads in order, as the grammar is written, with failure handled in one consistent way. The accepted statements, the rejected statements and the returned fields must stay exactly as they are, because the single-row fast paths depend on them.

The matchers have a simple job: decide whether a text has one of three fixed shapes, and pull out a few names and integers. The grammar of each shape fits on one line, yet match_point_update needs about twenty statements to express it. Most of those statements are not grammar. They are early returns, optional checks and dereferences.

The cause is the way Cursor reports failure. keyword, blanks and byte return bool, name and integer return an optional, and skip_blanks returns nothing. A caller therefore has to combine three conventions and return after almost every step. Where a step yields a value, the caller needs a local variable, a check, and later a copy into the shape.

This is more than a matter of taste. If someone extends a shape and ignores the bool from blanks or byte, the code still compiles, and the matcher then accepts text that it should refuse. On a fast path that is the worse kind of mistake, because the statement would be taken by a route that was never meant for it.

I want the cursor itself to remember failure. Each required step returns the cursor, and a step that does not match marks it as failed through one private function, fail. From then on the other steps consume nothing and write nothing. A matcher can then chain its steps in grammar order and ask ok before it hands out a result. A missing check between two steps is no longer possible, because there is no such check to write.

I considered keeping the bool and optional results and only moving the repeated "keyword, then blanks" pair into a helper. That shortens a few conditions, but the optionals and the final copies remain, and so does the risk of an ignored result. A table of tokens interpreted by a generic loop would also work, but it is too much machinery for three shapes, and the output fields would have to be bound indirectly. The failing cursor keeps ordinary functions and stays small.

With this design, name and integer take a reference to the place where the result belongs. The select matcher can write straight into s.column and s.table, and the key condition writes into its two reference parameters. A partly filled shape can exist after a failure, but it is harmless: the matcher returns std::nullopt unless ok holds, so the shape never leaves the function. The comment on the class should say that these outputs count only while ok holds.

One place in the grammar is a real choice: the operator in an update may be '+' or '-'. A required step cannot express this, because a missing '+' must not fail the cursor. So I need one step, take, that consumes a byte if it is next and otherwise just says no. The required step byte can then be built on take. The update matcher tries '+' with take and requires '-' only when that attempt fails.

After a failure take must also return false, even if the wanted byte happens to be at the current position. In the update matcher that leads to a byte('-') call on a cursor that has already failed, which simply fails again. Nothing can set the cursor back to ok, so that sequence is safe.

The checks that compare values rather than syntax stay in the matcher. The operand must equal the assigned column, compared with iequals_ascii. Subtracting INT64_MIN must be refused, since its negation does not fit the signed 64-bit delta. Both can run after the chain, but the INT64_MIN check has to come before the negation. I also initialise the amount to 0, so no path can read an indeterminate value. Moving the operand comparison to the end changes only when a mismatch is noticed, not the answer.

For the insert shape I convert the fixed head, up to and including the opening parenthesis, and leave the value list alone. The list is not made of keywords, names and integers; it is cut at commas and trimmed with trim. That function strips Unicode white space, while the cursor's blanks are only blank, TAB and FF. Forcing the list through skip_blanks could change which bytes end up in a value, so the existing splitting stays. The matcher must check ok before it calls rest, because the position of a failed cursor means nothing.

Take "UPDATE t SET n = n - -5 WHERE id = 3". Today the operand is n, plus is false, the amount is -5, and the shape gets delta 5, key column id and key 3. With the chained steps, take('+') returns false, byte('-') consumes the operator, integer reads -5, and the negation again gives delta 5 with the same key column and key. An existing test already matches exactly this text.

Now take "SELECT n FORM t WHERE id = 3". Today name yields n, keyword("FROM") returns false, and the matcher returns std::nullopt at that condition. Under the new scheme s.column is set to n, the same keyword fails the cursor, s.table stays empty, and the key condition consumes nothing. ok is then false and the result is again std::nullopt. The difference is a handful of cheap calls on the failed cursor, each of which stops at its first test, and I accept that cost for a matcher that reads like the grammar.

The signatures of the three public matchers do not change, so the callers in fast_paths.cpp, which take an optional shape from each, are unaffected. The key condition helper can return void, since the cursor carries the outcome. Its final requirement that the text ends after optional blanks becomes a step of its own, finish, which replaces at_end.

Tests should pin the boundaries where a chain could go wrong. The update shape should accept "n + -9223372036854775808" and refuse "n - -9223372036854775808". It should also refuse a different operand column, a missing operator, and an integer that runs straight into WHERE. For select, a misspelt FROM and extra text after the key should both be refused. For insert, a missing opening parenthesis should be refused, and an accepted statement should still report its table name, since that field is now filled while the head is read.

@@ -15,82 +15,89 @@
 bool is_name_start(char c) { return is_ascii_alpha(c) || c == '_'; }
 bool is_name_byte(char c) { return is_ascii_alpha(c) || is_ascii_digit(c) || c == '_'; }
 
+// Walks F one grammar step at a time. A step that does not match fails the cursor for good, and
+// the steps after it consume and write nothing, so a matcher chains its steps in grammar order
+// and asks ok() before it uses the result. What the steps wrote counts only while ok() holds.
 class Cursor {
   public:
     explicit Cursor(std::string_view text) : text_(text) {}
 
-    bool at_end() const { return pos_ == text_.size(); }
+    bool ok() const { return ok_; }
 
     // At least one blank, then any more.
-    bool blanks() {
+    Cursor& blanks() {
         const std::size_t start = pos_;
         skip_blanks();
-        return pos_ > start;
+        return pos_ > start ? *this : fail();
     }
-    void skip_blanks() {
-        while (pos_ < text_.size() && is_blank(text_[pos_])) ++pos_;
+    Cursor& skip_blanks() {
+        while (ok_ && pos_ < text_.size() && is_blank(text_[pos_])) ++pos_;
+        return *this;
     }
 
     // The keyword, not followed by a name byte.
-    bool keyword(std::string_view word) {
-        if (!istarts_with_ascii(text_.substr(pos_), word)) return false;
+    Cursor& keyword(std::string_view word) {
+        if (!ok_ || !istarts_with_ascii(text_.substr(pos_), word)) return fail();
         const std::size_t end = pos_ + word.size();
-        if (end < text_.size() && is_name_byte(text_[end])) return false;
+        if (end < text_.size() && is_name_byte(text_[end])) return fail();
         pos_ = end;
-        return true;
+        return *this;
     }
 
-    bool byte(char c) {
-        if (pos_ >= text_.size() || text_[pos_] != c) return false;
+    // Consumes the byte if it is next; a miss does not fail the cursor.
+    bool take(char c) {
+        if (!ok_ || pos_ >= text_.size() || text_[pos_] != c) return false;
         ++pos_;
         return true;
     }
+    Cursor& byte(char c) { return take(c) ? *this : fail(); }
 
-    std::optional<std::string_view> name() {
-        if (pos_ >= text_.size() || !is_name_start(text_[pos_])) return std::nullopt;
+    Cursor& name(std::string_view& out) {
+        if (!ok_ || pos_ >= text_.size() || !is_name_start(text_[pos_])) return fail();
         const std::size_t start = pos_;
         while (pos_ < text_.size() && is_name_byte(text_[pos_])) ++pos_;
-        return text_.substr(start, pos_ - start);
+        out = text_.substr(start, pos_ - start);
+        return *this;
     }
 
     // [-]digits as a signed 64-bit integer, not followed by a name byte or '.'.
-    std::optional<std::int64_t> integer() {
+    Cursor& integer(std::int64_t& out) {
+        if (!ok_) return *this;
         const std::size_t start = pos_;
         if (pos_ < text_.size() && text_[pos_] == '-') ++pos_;
         while (pos_ < text_.size() && is_ascii_digit(text_[pos_])) ++pos_;
         if (pos_ < text_.size() && (is_name_byte(text_[pos_]) || text_[pos_] == '.')) {
-            return std::nullopt;
+            return fail();
         }
         std::int64_t value = 0;
         const char* first = text_.data() + start;
         const char* last = text_.data() + pos_;
         const auto [ptr, ec] = std::from_chars(first, last, value);
-        if (ec != std::errc() || ptr != last) return std::nullopt;
-        return value;
+        if (ec != std::errc() || ptr != last) return fail();
+        out = value;
+        return *this;
     }
+
+    // The end of the text.
+    Cursor& finish() { return pos_ == text_.size() ? *this : fail(); }
 
     std::string_view rest() const { return text_.substr(pos_); }
 
   private:
+    Cursor& fail() {
+        ok_ = false;
+        return *this;
+    }
+
     std::string_view text_;
     std::size_t pos_ = 0;
+    bool ok_ = true;
 };
 
 // "WHERE" ws+ key_column ws* "=" ws* integer, then the end of F.
-bool match_key_condition(Cursor& c, std::string_view& key_column, std::int64_t& key) {
-    if (!c.keyword("WHERE") || !c.blanks()) return false;
-    const auto column = c.name();
-    if (!column) return false;
-    c.skip_blanks();
-    if (!c.byte('=')) return false;
-    c.skip_blanks();
-    const auto value = c.integer();
-    if (!value) return false;
-    c.skip_blanks();
-    if (!c.at_end()) return false;
-    key_column = *column;
-    key = *value;
-    return true;
+void match_key_condition(Cursor& c, std::string_view& key_column, std::int64_t& key) {
+    c.keyword("WHERE").blanks().name(key_column).skip_blanks().byte('=');
+    c.skip_blanks().integer(key).skip_blanks().finish();
 }
 
 bool has_any(std::string_view text, std::string_view needle) {
@@ -110,56 +117,38 @@
 std::optional<PointSelectShape> match_point_select(std::string_view f) {
     Cursor c(f);
     PointSelectShape s;
-    if (!c.keyword("SELECT") || !c.blanks()) return std::nullopt;
-    const auto column = c.name();
-    if (!column || !c.blanks() || !c.keyword("FROM") || !c.blanks()) return std::nullopt;
-    const auto table = c.name();
-    if (!table || !c.blanks()) return std::nullopt;
-    if (!match_key_condition(c, s.key_column, s.key)) return std::nullopt;
-    s.column = *column;
-    s.table = *table;
+    c.keyword("SELECT").blanks().name(s.column).blanks();
+    c.keyword("FROM").blanks().name(s.table).blanks();
+    match_key_condition(c, s.key_column, s.key);
+    if (!c.ok()) return std::nullopt;
     return s;
 }
 
 std::optional<PointUpdateShape> match_point_update(std::string_view f) {
     Cursor c(f);
     PointUpdateShape s;
-    if (!c.keyword("UPDATE") || !c.blanks()) return std::nullopt;
-    const auto table = c.name();
-    if (!table || !c.blanks() || !c.keyword("SET") || !c.blanks()) return std::nullopt;
-    const auto column = c.name();
-    if (!column) return std::nullopt;
-    c.skip_blanks();
-    if (!c.byte('=')) return std::nullopt;
-    c.skip_blanks();
-    const auto operand = c.name();
-    if (!operand || !iequals_ascii(*operand, *column)) return std::nullopt;
-    c.skip_blanks();
-    const bool plus = c.byte('+');
-    if (!plus && !c.byte('-')) return std::nullopt;
-    c.skip_blanks();
-    const auto amount = c.integer();
-    if (!amount || !c.blanks()) return std::nullopt;
-    if (!plus && *amount == INT64_MIN) return std::nullopt;
-    if (!match_key_condition(c, s.key_column, s.key)) return std::nullopt;
-    s.table = *table;
-    s.column = *column;
-    s.delta = plus ? *amount : -*amount;
+    std::string_view operand;
+    std::int64_t amount = 0;
+    c.keyword("UPDATE").blanks().name(s.table).blanks();
+    c.keyword("SET").blanks().name(s.column).skip_blanks().byte('=');
+    c.skip_blanks().name(operand).skip_blanks();
+    const bool plus = c.take('+');
+    if (!plus) c.byte('-');
+    c.skip_blanks().integer(amount).blanks();
+    match_key_condition(c, s.key_column, s.key);
+    if (!c.ok() || !iequals_ascii(operand, s.column)) return std::nullopt;
+    // The negation of INT64_MIN does not fit the delta.
+    if (!plus && amount == INT64_MIN) return std::nullopt;
+    s.delta = plus ? amount : -amount;
     return s;
 }
 
 std::optional<LiteralInsertShape> match_literal_insert(std::string_view f) {
     Cursor c(f);
     LiteralInsertShape s;
-    if (!c.keyword("INSERT") || !c.blanks() || !c.keyword("INTO") || !c.blanks()) {
-        return std::nullopt;
-    }
-    const auto table = c.name();
-    if (!table) return std::nullopt;
-    c.skip_blanks();
-    if (!c.keyword("VALUES")) return std::nullopt;
-    c.skip_blanks();
-    if (!c.byte('(')) return std::nullopt;
+    c.keyword("INSERT").blanks().keyword("INTO").blanks().name(s.table).skip_blanks();
+    c.keyword("VALUES").skip_blanks().byte('(');
+    if (!c.ok()) return std::nullopt;
     const std::string_view rest = c.rest();
     const std::size_t close = rest.find(')');
     if (close == std::string_view::npos || rest.find('(') < close) return std::nullopt;
@@ -172,7 +161,6 @@
         if (comma == std::string_view::npos) break;
         values.remove_prefix(comma + 1);
     }
-    s.table = *table;
     return s;
 }
 
